Typing an address the way it is written goes wrong once an octet has three digits. The third digit moves the focus to the next field, and the "." that the user types next moves it again, so one octet is skipped and the rest lands in the wrong fields. A "." typed right after such an automatic move should end the octet just finished and leave the focus where it is. After any other key except Shift, after a mouse click, or after the focus enters a field anew, "." should step on as it does today.

These rules have two ways of going forward that do not know about each other. In `full()`, a field that has reached three characters and passes the range checks calls `moveTo(index + 1, false)`. In `keyPressed()`, a "." in any field but the last calls `forward(index)`, which probably ends in the same kind of move. Each is sensible alone, but a user who types a three-digit octet and then its dot triggers both.

Take "192.168.10.1" typed into an empty group. Under the present lines, "192" fills field 0 and the focus goes to field 1. The "." is then handled with `index` 1, so the focus goes on to field 2. "168" fills field 2 and moves to field 3, where the next "." is swallowed. "10" goes into field 3, the last "." is swallowed as well, and "1" makes that field "101". The group ends up as 192, empty, 168, 101.

The wanted result is that the "." after "192" is swallowed in field 1, because the move it asks for has already happened. "168" then fills field 1 and advances to field 2, and its "." is swallowed there. "10" has only two characters, so nothing advances by itself and the following "." moves to field 3, which receives "1". An address like "10.0.0.1" has no three-digit octet, so every "." in it keeps moving the focus exactly as now.

I could try to decide this from the contents alone, for example by ignoring "." in an empty field whose predecessor holds three characters. That fails when the user retypes an octet and the next field already has a number in it. It would also keep blocking a second, deliberate "." in the empty field. What really matters is whether the focus has just arrived through an automatic advance, so I want to record that event. Dropping the automatic advance would also cure the problem, but it would take away a convenience that users rely on.

The record is one field index belonging to the rules object. I keep it as a dynamic property on that object, reached through three small helpers in an unnamed namespace, so the class declaration stays as it is. An invalid `QVariant` clears the property, which gives a clean "no advance pending" state without a special number. Each rules object has its own property, so the address, mask, gateway and WAN groups of the configuration dialog, which each create their own rules, do not disturb each other.

The order of operations in `full()` matters. `moveTo()` gives the focus to the next field, and the resulting `FocusIn` passes through this same event filter. I want `FocusIn` to clear the record, because a field entered by Tab or by a click has nothing to do with an earlier advance. The record therefore has to be written after `moveTo()` returns; if it were written before, the advance would erase its own mark. The two correcting branches of `full()` do not move on, so they record nothing, and a "." after a corrected octet still goes forward.

The record must also be short-lived. `keyPressed()` reads it first and then clears it, so it covers just the next key. A digit typed into the new field clears it, which is why the "." after "10" in the example works. A second "." in a row also finds it cleared, so a user who deliberately wants to skip an octet can still press "." twice. A mouse click in the same field causes no `FocusIn`, so `MouseButtonPress` needs its own case that clears the record and lets the event through.

Shift needs an exception. On some keyboard layouts, the French one for instance, "." is typed with Shift, and Shift alone arrives as a key press before the "." does. If that press cleared the record, users of those layouts would still lose an octet. So `Qt::Key_Shift` leaves the record alone, while any other key clears it.

Swallowing still means returning true from the "." branch, so the character never reaches the field. The last field needs nothing new: `index < 3` already stops "." from moving there, and an index of 3 in the record has no further effect. Right is left as it is, since pressing an arrow key is a deliberate move and not part of the written address.

A test should send the keys of "192.168.10.1" to whichever field has the focus and expect 192, 168, 10 and 1 in the four fields. It should repeat this with old numbers in the later fields, at least far enough to see that the "." after "192" leaves the focus in the second field. Further cases are a second "." that does move on, a Shift press before the ".", a click between the advance and the ".", and "10.0.0.1" as the check that ordinary dots still step.

@@ -1,9 +1,10 @@
 /*
  * Applies typing rules to the four octet fields of one address group by filtering their key and
  * focus events and watching user edits. ".", Right, Left and Backspace move between fields. A
- * field that reaches three characters is range-checked in full() and then advances. Leaving a host
- * group's first field while it holds "0" corrects it and pulls the focus back. m_deleting carries
- * what keyPressed saw to the textEdited handler that follows from the same key.
+ * field that reaches three characters is range-checked in full() and then advances; a "." typed
+ * right after that only ends the full octet and does not move again. Leaving a host group's first
+ * field while it holds "0" corrects it and pulls the focus back. m_deleting carries what keyPressed
+ * saw to the textEdited handler that follows from the same key.
  */
 #include "comms/ui/OctetFieldRules.h"
 
@@ -15,10 +16,36 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 using namespace tillwise::base;
 
 namespace tillwise::comms {
+
+namespace {
+
+// Dynamic property of a rules object: the index of the field that a full field has just moved the
+// focus into. It is unset when no such advance is pending.
+constexpr char AdvancedInto[] = "advancedInto";
+
+void rememberAdvance(QObject& rules, int index)
+{
+    rules.setProperty(AdvancedInto, index);
+}
+
+void forgetAdvance(QObject& rules)
+{
+    // An invalid value removes a dynamic property.
+    rules.setProperty(AdvancedInto, QVariant());
+}
+
+bool hasAdvancedInto(const QObject& rules, int index)
+{
+    const QVariant into = rules.property(AdvancedInto);
+    return into.isValid() && into.toInt() == index;
+}
+
+} // namespace
 
 // Parented to the group, so it is destroyed with it; the filters and connections installed here
 // are per field and are removed again by detach().
@@ -90,7 +117,12 @@
         // Returning true swallows the key, so "." never enters a field.
         return keyPressed(index, key->key(), key->text());
     }
+    case QEvent::MouseButtonPress:
+        // A click chooses the place to type, so the next "." is a step of its own again.
+        forgetAdvance(*this);
+        break;
     case QEvent::FocusIn:
+        forgetAdvance(*this);
         Q_EMIT entered();
         break;
     case QEvent::FocusOut: {
@@ -121,9 +153,17 @@
     const bool caretAtStart = f->cursorPosition() == 0 && !f->hasSelectedText();
     const bool caretAtEnd = f->cursorPosition() == f->text().size() && !f->hasSelectedText();
 
+    // The "." of a typed "192." arrives after the third digit has already moved the focus on. The
+    // advance counts for the next key only; Shift is no such key, because some keyboard layouts
+    // need it to type ".".
+    const bool justAdvanced = hasAdvancedInto(*this, index);
+    if (key != Qt::Key_Shift)
+        forgetAdvance(*this);
+
     if (key == Qt::Key_Period || text == QLatin1String(".")) {
-        // In the last field "." is swallowed without moving.
-        if (index < 3)
+        // In the last field, and right after a full field has advanced into this one, "." is
+        // swallowed without moving.
+        if (index < 3 && !justAdvanced)
             forward(index);
         return true;
     }
@@ -179,6 +219,8 @@
         warn(IpAddressRules::notValid(text, highest));
     } else if (index < 3) {
         moveTo(index + 1, false);
+        // Only after the move: the FocusIn that it causes forgets any advance.
+        rememberAdvance(*this, index + 1);
     }
 }
 
